The planner tests say little about when an upload may replace an object already in the bucket. Pin down that this happens only for an edited local file whose bucket object still matches the record, because any other overwrite could silently lose a newer version.

An upload is harmless when the bucket has no object of that name, but destructive when it has one. In the random passes, the branch for SyncOp::Upload asserts only that l is not null. The checks just before it cover the folder, the name filter and duplicate operations, none of which concern the bucket object. A planner that uploaded over an object it had never recorded, or over one rewritten since the last sync, would therefore satisfy everything that branch asks. The rule table does have "edited locally" and "edited locally keeping size and time", but both use kRemoteSame with kRecorded, so they cover only the harmless situation.

I want the promise stated in both places. In the property, when r is not null, a record must exist, remoteChanged must be false for the object against that record, and unchanged must be false for the local file against it. The last condition also rules out sending a file that has not been edited. I use the planner's own comparison functions because the tag, size and time rules belong to them, and repeating those rules inside the loop would create a second version to maintain. An upload with no object in the bucket stays outside the new condition, since there is nothing to overwrite and a new file legitimately has no record.

Random passes alone would not say which rule broke, so the table gets three named cases as well. With kLocalEdited and kRecorded, an object remote(10, 1000, "e2") has a tag that differs from the recorded one, so the expected result is a conflict. The other two use a record without a tag, where size and time must match exactly. The record local(10, 1700, "h1") matches kRemoteSame and gives an upload, while local(10, 1000, "h1") has a different time and gives a conflict.

As an example for the property, take a planned upload where both l and r exist but recorded is null. Under the present assertions it passes because l is present; with the new ones it fails at the check on recorded. The expectations follow from the planner's existing rules, so the planner itself should need no change. I keep the conflict comment limited to newer objects with other content, because two sides that changed alike plan nothing.

@@ -226,6 +226,16 @@
         {"only touched locally", {kLocalTouched, kRemoteSame, kRecorded}, Expect::none},
         {"edited locally", {kLocalEdited, kRemoteSame, kRecorded}, Expect::upload},
         {"edited locally keeping size and time", {kLocalEditedKeepingTime, kRemoteSame, kRecorded}, Expect::upload},
+        // Only the version last synced may be overwritten; a newer one with other content is a conflict.
+        {"edited locally, bucket rewritten with the same size",
+         {kLocalEdited, remote(10, 1000, "e2"), kRecorded},
+         Expect::conflict},
+        {"edited locally, recorded without tag, same size and time",
+         {kLocalEdited, kRemoteSame, local(10, 1700, "h1")},
+         Expect::upload},
+        {"edited locally, recorded without tag, time differs",
+         {kLocalEdited, kRemoteSame, local(10, 1000, "h1")},
+         Expect::conflict},
         {"changed in the bucket", {kLocalSame, kRemoteEdited, kRecorded}, Expect::download},
         {"changed on both sides alike", {kLocalEdited, kRemoteEditedLikeLocal, kRecorded}, Expect::none},
         {"changed on both sides differently", {kLocalEdited, kRemoteEdited, kRecorded}, Expect::conflict},
@@ -726,6 +736,13 @@
                         ASSERT_TRUE(planned.emplace(static_cast<int>(folder), name).second) << "twice: " << where;
                         if constexpr (std::is_same_v<T, SyncOp::Upload>) {
                             ASSERT_NE(l, nullptr) << where;
+                            // An upload overwrites the bucket object: only one that still matches the record,
+                            // and only with a local file edited since.
+                            if (r != nullptr) {
+                                ASSERT_NE(recorded, nullptr) << where;
+                                ASSERT_FALSE(SyncPlanner::remoteChanged(*r, *recorded)) << where;
+                                ASSERT_FALSE(SyncPlanner::unchanged(*l, *recorded)) << where;
+                            }
                         } else if constexpr (std::is_same_v<T, SyncOp::Download>) {
                             ASSERT_NE(r, nullptr) << where;
                             // The move already brings the file into the archive, so a download of
